Writing a string as JSON is cheap only while every character is printable ASCII without a quote or backslash. A single é, quote or line break makes the whole string go through a temporary library value and a second string before it reaches the output. Names beyond ASCII are ordinary content for this tool, so that detour is the common case in reports and in shown text. Please have strings and object keys written straight into the output whatever they contain. The text that dump() and dump_ascii() produce must stay the same, including U+FFFD for bytes that are not UTF-8.

Today append_quoted makes one decision for the whole string. If is_plain holds for every character, the text is copied between two quotes. If not, the function constructs a library value from the text, calls dump on it with error_handler_t::replace, and appends the string that comes back. Both member keys and string values take this route.

The cause of the extra work is that is_plain answers for the text and not for a character. One byte outside the plain range decides the fate of all the others. The second branch copies the text into the library value, scans it again from the start, builds a separate result string and finally copies that into out. The plain part of the string gains nothing from any of this.

Take "Café", which is five bytes, the last two being C3 A9. Under the present lines is_plain scans "Caf", fails on C3, and then all five bytes go through the library. With dump() the result is the same five bytes between quotes, so two temporary strings are made to leave the text as it was. With dump_ascii() the result is "Caf\u00e9".

Such text is not rare here. The program passes the text it shows through json(text).dump(), and its reports are printed with dump(2), so names with accents or in other scripts come this way regularly. I have no measurement to offer. The argument rests on the copies that the code plainly makes and on how ordinary the triggering input is.

One smaller step would be to keep the library and hand it only the runs that are not plain. That saves little: a name in Greek or Cyrillic is one long run of such bytes, so it would still need a temporary value and a temporary result, and the quotes that the library puts around each piece would have to be cut off again. I prefer to write the characters directly, because the rules for a JSON string are short and fixed.

Doubles are a different matter. Finding a short decimal text that reads back as the same double is hard to do well, and the library already does it, so append_one for a double keeps its library call. The comment at the top of the file says that the library decides how a string is written. That becomes false, so it has to name doubles instead and say that strings are written here.

In the new form, is_plain judges a single char by the same conditions as before. The printer looks for the first character that is not plain, appends the run before it in one piece, deals with that one character and continues behind it. A string that is plain throughout is therefore still one scan and one append between the quotes, so the cheap case stays cheap.

Everything that is not plain starts with reading one character from UTF-8. first_character returns the code point and the number of bytes it covers. It refuses the lead bytes 80 to C1 and F5 to FF at once. For the other lead bytes, it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 80 and BF.

Malformed input is where a new writer could most easily drift from the old output, because the number of replacement characters depends on how many bytes each one covers. As I know the library, its replace handler writes one U+FFFD for a sequence that started properly and broke off, and then reads the offending byte again as a fresh start. first_character does the same: at the first byte that does not fit, it returns the replacement with the count of bytes accepted so far.

For example, the bytes E2 82 followed by "A" begin a three-byte sequence that never ends. Today the library turns this into one U+FFFD and then "A". Under the new lines, E2 asks for three bytes, 82 is accepted, and "A" is below 80, so the result is the replacement with size 2 and the scan resumes at "A". A text that ends after E2 82 also gives a single U+FFFD, because the check for the end of the text comes before the byte is read.

Writing the character then has three outcomes. The quote, the backslash and the five control characters that have a letter in JSON get a backslash and that letter. Other control characters, and with is_ascii_ everything from 7F upwards, become \u and four lowercase hex digits. The rest is copied byte for byte, except that the replacement is spelled out as EF BF BD. A genuine U+FFFD in the text takes that last path too and comes out as the same three bytes.

The limit at 7F deserves care. DEL is not plain, so it reaches this code in both modes, but only dump_ascii() may escape it; dump() has to leave it as a raw byte. An existing test already expects the bytes C3 A9 FF 7F to come out of dump_ascii() as \u00e9\ufffd\u007f. The new lines give the same: E9 from the valid pair, the replacement for the lone FF, and the escape for DEL.

Code points above FFFF need two escapes in ASCII mode, because \u holds only sixteen bits. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 10000 hex leaves F600, whose upper part gives D83D and whose lower ten bits give DE00, so dump_ascii() writes \ud83d\ude00, while dump() copies the four bytes. The writing functions belong in json_printer, since they need both out_ and is_ascii_, and the two callers then pass only the text.

Tests should compare both modes on exact strings: a quote, a backslash, each lettered control character, 00 and 1F, DEL, and plain text on both sides of a special character. For UTF-8 they should cover the first and last code point of each length, a surrogate pair, an overlong form such as E0 80 80, the encoded surrogate ED A0 80, and a sequence cut off both by "A" and by the end of the text. The two malformed triples should give three replacements each, and each cut-off sequence should give one. An object key with an accent is worth one case as well, because keys share the same path.

@@ -1,5 +1,5 @@
-// Text to JSON values and back, by a library for it: what its parser finds becomes values of our own, and it says how a
-// string is written.
+// Text to JSON values and back. A library parses the text, and what it finds becomes values of our own; it also says how
+// a double is written. Strings are written here, straight into the output.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -108,19 +108,45 @@
   std::vector<std::string> keys_;  // of the member that comes next in each
 };
 
-bool is_plain(std::string_view text) {
+bool is_plain(char c) {
   // Printable ASCII other than '"' and '\\' needs no escape and is copied between quotes as it is.
-  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-}
-
-void append_quoted(std::string &out, const std::string &text, bool is_ascii) {
-  if (is_plain(text)) {
-    (out += '"').append(text) += '"';
-  } else {
-    // Anything else goes through the library, which escapes control characters, escapes all beyond
-    // ASCII when is_ascii is set and puts U+FFFD for bytes that are not UTF-8.
-    out += library(text).dump(-1, ' ', is_ascii, library::error_handler_t::replace);
-  }
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Stands for bytes that are not UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+struct character {
+  char32_t code;
+  std::size_t size;  // in bytes, as it stands in the text
+};
+
+// The character at the front of a text that is not empty. Of a sequence that breaks off, the bytes that fit so far
+// become one replacement, and the byte that does not fit is left for the next call.
+character first_character(std::string_view text) {
+  const auto byte_at = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const char32_t first = byte_at(0);
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return {replacement, 1};
+  }
+  const std::size_t size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  // The second byte has narrower bounds behind some lead bytes: they shut out overlong forms, surrogates and what
+  // lies above U+10FFFF.
+  char32_t least = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  char32_t most = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  char32_t code = first & (0xFFU >> (size + 1));
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at == text.size() || byte_at(at) < least || byte_at(at) > most) {
+      return {replacement, at};
+    }
+    code = (code << 6U) | (byte_at(at) & 0x3FU);
+    least = 0x80;
+    most = 0xBF;
+  }
+  return {code, size};
 }
 
 }  // namespace
@@ -141,13 +167,13 @@
   void append_one(bool value, int /*depth*/) { out_ += value ? "true" : "false"; }
   void append_one(std::int64_t value, int /*depth*/) { out_ += std::to_string(value); }
   void append_one(double value, int /*depth*/) { out_ += library(value).dump(); }
-  void append_one(const std::string &value, int /*depth*/) { append_quoted(out_, value, is_ascii_); }
+  void append_one(const std::string &value, int /*depth*/) { append_quoted(value); }
   void append_one(const json::array_type &elements, int depth) {
     append_all('[', elements, ']', depth, [&](const json &each) { append(each, depth + 1); });
   }
   void append_one(const json::object_type &members, int depth) {
     append_all('{', members, '}', depth, [&](const json::member &each) {
-      append_quoted(out_, each.key, is_ascii_);
+      append_quoted(each.key);
       out_ += is_in_one_line() ? ":" : ": ";
       append(each.value, depth + 1);
     });
@@ -179,6 +205,53 @@
     }
   }
 
+  void append_quoted(std::string_view text) {
+    out_ += '"';
+    while (!text.empty()) {
+      // A run of plain characters is copied in one piece; most texts are a single one.
+      const auto special = std::ranges::find_if_not(text, is_plain);
+      const auto plain = static_cast<std::size_t>(special - text.begin());
+      out_ += text.substr(0, plain);
+      text.remove_prefix(plain);
+      if (!text.empty()) {
+        const character next = first_character(text);
+        append_special(next.code, text.substr(0, next.size));
+        text.remove_prefix(next.size);
+      }
+    }
+    out_ += '"';
+  }
+
+  // A character that is not plain, and the bytes it has in the text.
+  void append_special(char32_t code, std::string_view bytes) {
+    // JSON has a letter for some of them, e.g. 'n' for a line break.
+    constexpr std::string_view lettered = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const auto at = lettered.find(bytes); at != std::string_view::npos) {
+      (out_ += '\\') += letters[at];
+    } else if (code < 0x20 || (is_ascii_ && code >= 0x7F)) {
+      append_escape(code);
+    } else if (code == replacement) {
+      out_ += "\xEF\xBF\xBD";
+    } else {
+      out_ += bytes;
+    }
+  }
+
+  void append_escape(char32_t code) {
+    if (code > 0xFFFF) {
+      // An escape holds 16 bits; what needs more is written as a surrogate pair.
+      append_escape(0xD800U + ((code - 0x10000U) >> 10U));
+      append_escape(0xDC00U + ((code - 0x10000U) & 0x3FFU));
+      return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out_ += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      out_ += digits[(code >> shift) & 0xFU];
+    }
+  }
+
   int indentation_;
   bool is_ascii_;
   std::string out_;
